The tests that cut a range short by Cancel, by a disconnect or by a vanished device start a range read. A range write that keeps sending after one of these, resumes when the device comes back, or miscounts what went across would pass unnoticed, although a write changes what the register holds. Please hold range writes to the same checks as range reads, for the stock part, the constant fields and both together. Also cover a range write whose frames go unanswered, both when a repeat succeeds and when the register stays silent. The existing read checks must stay.

The cancel, disconnect, vanished-device and device-comes-back tests share one shape. Each sets a responder that answers PLUs 10 and 11, arranges an interruption when PLU 12 is asked for, and stays silent for that request. Each then calls `transfer.ReadRange(10, 20, view.Active)`, so every check after that call describes a read. The file's opening comment lists cancel, disconnect and a vanished device as covered, without saying that this holds for one direction.

The missing direction is the riskier one. If a read goes on for one PLU too many, it costs some time and refreshes an entry on the PC. If a write goes on after Cancel, it changes an article in the register that the user has just decided to leave alone. A write that resumes by itself when a device returns would be worse, because the register on the line may not be the one the user started with.

`PluTransfer` declares single private handlers for a lost port and for a user's disconnect, and one public `Cancel`. Reads and writes therefore probably end through the same code, and I expect the write cases to pass with the program as it stands. Their value is that they pin this shared behaviour, so a later change to the write path cannot silently depart from it.

The simplest approach would be to copy the four tests and call `WriteRange` in the copies. With three write scopes that means either twelve copies or a loop inside each copy, and the responder is already repeated almost word for word. The file already has a pattern for this in its parameterized range and scope suites. I follow it with `PluTransferCutTest`, whose `CutRow` names the transfer kind, the scope and the command codes that one PLU takes.

The four rows are a read with `PluReadCode`, a stock write with `StockWriteCode`, a constant-field write with `PluWriteCode`, and a write of both parts with `PluWriteCode` followed by `StockWriteCode`. The interruption comes at the last frame of PLU 12. For the first three rows that is the only frame of the PLU. For the write of both parts it is the stock frame, after the constant part has been acknowledged.

That last row is the most interesting one. When the cut comes, half of PLU 12 is already in the register. The header defines `Transferred()` as the PLUs sent or read whole, so the count has to be 2 and not 3, and the stop text has to name PLU 12 with 2 transferred. An implementation that counted acknowledgements instead of PLUs would pass the three single-frame rows and fail this one.

The old responder tests only `n == 12`. If it were used unchanged for a write of both parts, it would interrupt at the constant frame and never reach the half-written state. The new responder also compares `got[0]` with the last code of the row. For the read row that code is `PluReadCode`, so the read is interrupted at exactly the same request as before.

To take one example, cancelling the read gives requests for PLUs 10, 11 and 12, and the present check is that `Sent().size()` is 3. Under the new check the sequence of PLU numbers must be 10, 11, 12 and every code must be `5B`. For the write of both parts, the expected PLUs are 10, 10, 11, 11, 12, 12 and the codes are `5C 59 5C 59 5C 59`. The count of 3 still follows for the read, so the stricter comparison loses nothing.

The table checks need to differ by direction. A read leaves `R10` and `R11` in the entries it finished and leaves PLU 12 empty. A write must keep the PC's own text, because the acknowledgements of a range write are not stored. I therefore give PLUs 10 to 20 descriptions such as `ITEM 12` before a write. The peer's acknowledgements carry `R` and the number, so a record stored by mistake would show at once. I also check that `view.PlusReads` stays 0 for writes.

The interruption itself stays in each test as a small callable, since that is what distinguishes the tests. It still goes through `QTimer::singleShot` with a zero delay, so it runs from the event loop while the transfer waits, and not inside the peer's responder. In the test where the device comes back, the link is still removed before the peer's close is scheduled, which keeps the path from looking present after the device has gone.

The checks on messages, the stop text, the elapsed time and `IsRunning()` stay in the tests, because a cancel, a disconnect and a lost port report different things. The shared `ExpectStoppedInPlu12` holds what all of them have in common: the requests, the count and the table. The disconnect and vanished-device tests gain the request check this way, so an extra attempt after the cut would fail there as well. The name `AVanishedDeviceEndsTheTransferAndKeepsWhatWasRead` would be wrong for a write, so it ends in `KeepsWhatWentAcross` instead.

Silence during a range write needs its own cases. In the first, the peer ignores the first frame for each of PLUs 10 to 12 and acknowledges the second. The requests must be 10, 10, 11, 11, 12, 12 with the two frames of each pair identical, three PLUs transferred and no warning. In the second, PLU 10 is acknowledged and PLU 11 never is. One request for 10 and five for 11 must follow, then one warning and a stop at PLU 11 with 1 transferred, while PLU 12 is never sent.

At the register's 3000 ms per attempt these two cases would add about 24 seconds of pure waiting. `SetReplyTimeout` exists for shortening the wait, so I use 500 ms there, which leaves a peer in the same process ample time to answer. I keep both cases to the constant fields. Repeating one half of a two-part write is a separate question whose exact sequence still has to be checked in the transfer code, so I do not assert it.

Collecting the PLU numbers of the requests is now needed in more places, and several tests already do it with the same three-line loop. I move it into the fixture as `AskedPlus()` and use it in the range filter, wrong-reply and nested-start tests, whose expected sequences stay as they are. The opening comment then has to say that the interruptions are tried on range reads and on range writes of every scope. None of this touches the transfer itself, so any failure in the new rows would point to a real difference between the two directions.

@@ -3,8 +3,9 @@
  * redirected. Each test sets a responder that turns every request payload into zero or more reply
  * payloads. It then runs a read or a write and checks the requests the peer received, the table,
  * and what FakeTransferView recorded. Retries after silence, after wrong-numbered replies and
- * after corrupt replies are covered, as are write scopes, cancel, disconnect, a vanished device,
- * and other records arriving between two PLUs.
+ * after corrupt replies are covered, as are write scopes and other records arriving between two
+ * PLUs. Cancel, disconnect and a vanished device are each tried on a range read and on range
+ * writes of every scope.
  */
 #include "plu/PluTransfer.h"
 #include "common/Captions.h"
@@ -79,6 +80,23 @@
 
     // The request payloads the peer has received so far.
     std::vector<Payload> Sent() const { return peer.Received(); }
+
+    // The PLU number of every request so far, in the order the peer received them.
+    std::vector<int> AskedPlus() const {
+        std::vector<int> asked;
+        for (const Payload& p : peer.Received())
+            asked.push_back(PluOf(p));
+        return asked;
+    }
+
+    // Gives PLUs from..to a description the register can take. It differs from the "R" texts of the
+    // peer's replies, so a reply stored over one of these entries would show.
+    void FillForWriting(int from, int to) {
+        for (int n = from; n <= to; ++n) {
+            table[n].SetDescription("ITEM " + QByteArray::number(n));
+            table[n].Flags = 0x43;
+        }
+    }
 
     // Declaration order is construction order. The dispatcher needs rs232, and the transfer needs
     // the dispatcher and the table, so these members must stay in this order; destruction runs the
@@ -171,10 +189,7 @@
         table[n].Flags = n == 11 ? 0x03 : 0x43;
     view.Active = row.ActiveOnly;
     transfer.ReadRange(row.From, row.To, view.Active);
-    std::vector<int> asked;
-    for (const Payload& p : Sent())
-        asked.push_back(PluOf(p));
-    EXPECT_EQ(asked, row.Asked);
+    EXPECT_EQ(AskedPlus(), row.Asked);
     EXPECT_FALSE(transfer.IsRunning());
     EXPECT_EQ(view.NoResponses, 0);
     // The inactive PLU keeps what the table had.
@@ -245,11 +260,8 @@
         return std::vector<Payload>{RecordReply(++calls == 1 ? n + 5 : n)};
     });
     transfer.ReadRange(10, 11, view.Active);
-    std::vector<int> asked;
-    for (const Payload& p : Sent())
-        asked.push_back(PluOf(p));
     // The wrong reply costs one attempt: 10 is asked again, and then the range goes on to 11.
-    EXPECT_EQ(asked, (std::vector<int>{10, 10, 11}));
+    EXPECT_EQ(AskedPlus(), (std::vector<int>{10, 10, 11}));
     EXPECT_EQ(view.NoResponses, 0);
     EXPECT_EQ(table[10].DescriptionText(), "R10");
     // The reply that named 15 is not stored under 15 either.
@@ -326,6 +338,53 @@
                                            ScopeRow{"ConstantFields", 1, {'\\', '\\'}},
                                            ScopeRow{"Both", 2, {'\\', 'Y', '\\', 'Y'}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PluTransferTest, ARangeWriteRepeatsAnUnansweredFrameAndGoesOn) {
+    FillForWriting(10, 12);
+    // Three attempts run out here; the shorter wait keeps the test quick.
+    transfer.SetReplyTimeout(500);
+    int calls = 0;
+    peer.SetResponder([&](const Payload& got) {
+        // The first frame for each PLU goes unanswered, the second is acknowledged.
+        if (++calls % 2 == 1)
+            return std::vector<Payload>{};
+        return std::vector<Payload>{RecordReply(PluOf(got))};
+    });
+    transfer.WriteRange(10, 12, view.Scope, view.Active);
+
+    const std::vector<Payload> sent = Sent();
+    ASSERT_EQ(AskedPlus(), (std::vector<int>{10, 10, 11, 11, 12, 12}));
+    for (size_t i = 0; i < sent.size(); i += 2)
+        EXPECT_EQ(Hex(sent[i]), Hex(sent[i + 1])) << "the repeat of frame " << i;
+    EXPECT_EQ(transfer.Transferred(), 3);
+    EXPECT_EQ(view.NoResponses, 0);
+    EXPECT_TRUE(view.Stopped.empty());
+    for (int n : {10, 11, 12})
+        EXPECT_EQ(table[n].DescriptionText(), "ITEM " + QByteArray::number(n));
+    EXPECT_FALSE(transfer.IsRunning());
+}
+
+TEST_F(PluTransferTest, ARangeWriteGivesUpAtThePluThatStaysUnanswered) {
+    FillForWriting(10, 12);
+    transfer.SetReplyTimeout(500);
+    // The register acknowledges PLU 10 and then falls silent.
+    peer.SetResponder([](const Payload& got) {
+        if (PluOf(got) != 10)
+            return std::vector<Payload>{};
+        return std::vector<Payload>{RecordReply(10)};
+    });
+    transfer.WriteRange(10, 12, view.Scope, view.Active);
+
+    // PLU 11 gets all its attempts whatever PLU 10 took, and PLU 12 is never sent.
+    std::vector<int> want{10};
+    want.insert(want.end(), size_t(PluTransfer::Attempts), 11);
+    EXPECT_EQ(AskedPlus(), want);
+    EXPECT_EQ(view.NoResponses, 1);
+    EXPECT_EQ(view.Stopped, std::vector<QString>{Captions::Transfer::StoppedAt.Text().arg(11).arg(1)});
+    EXPECT_EQ(view.RangeRunning.back(), false);
+    EXPECT_FALSE(transfer.IsRunning());
+    EXPECT_FALSE(dispatcher.CommandTimer().isActive());
+}
 
 TEST_F(PluTransferTest, RecordsArrivingBetweenTwoPlusReachTheirHandlersAndStaleRepliesAreDropped) {
     std::vector<Payload> journal;
@@ -442,22 +501,72 @@
     EXPECT_EQ(view.GridRows, (std::vector<int>{5, 5}));
 }
 
-TEST_F(PluTransferTest, CancelEndsTheRangeAfterTheCurrentWait) {
-    peer.SetResponder([&](const Payload& got) {
-        const int n = PluOf(got);
-        if (n == 12) {
-            // The user presses Cancel while PLU 12 is awaited.
-            QTimer::singleShot(0, &transfer, &PluTransfer::Cancel);
-            return std::vector<Payload>{};
+struct CutRow {
+    const char* Name;
+    TransferKind Kind;          // ReadRange or WriteRange
+    int Scope;                  // of a write; a read has no use for it
+    std::vector<uint8_t> Codes; // command of each frame that one PLU takes, in order
+};
+
+// A range from 10 to 20 that is cut short while the last frame of PLU 12 is unanswered. When both
+// parts are written, the constant part of PLU 12 has been acknowledged by then.
+class PluTransferCutTest : public PluTransferTest, public ::testing::WithParamInterface<CutRow> {
+  protected:
+    bool Writes() const { return GetParam().Kind == TransferKind::WriteRange; }
+
+    // Runs the range; cut is called when the last frame of PLU 12 arrives, which gets no reply.
+    void RunRangeCutAtPlu12(const std::function<void()>& cut) {
+        const CutRow& row = GetParam();
+        const uint8_t last = row.Codes.back();
+        peer.SetResponder([cut, last](const Payload& got) {
+            const int n = PluOf(got);
+            if (n == 12 && got[0] == last) {
+                cut();
+                return std::vector<Payload>{};
+            }
+            return std::vector<Payload>{RecordReply(n)};
+        });
+        if (Writes()) {
+            FillForWriting(10, 20);
+            transfer.WriteRange(10, 20, row.Scope, view.Active);
+        } else {
+            transfer.ReadRange(10, 20, view.Active);
         }
-        return std::vector<Payload>{RecordReply(n)};
-    });
-    transfer.ReadRange(10, 20, view.Active);
-
-    // The requests are for 10, 11 and 12, with no further attempt for 12 after the cancel.
-    EXPECT_EQ(Sent().size(), 3u);
-    EXPECT_EQ(table[11].DescriptionText(), "R11");
-    EXPECT_TRUE(table[12].DescriptionText().isEmpty());
+    }
+
+    // What every cut has in common: the requests end with the unanswered one, only PLUs 10 and 11
+    // count as transferred, and the table holds what belongs there.
+    void ExpectStoppedInPlu12() {
+        std::vector<int> plus;
+        std::vector<uint8_t> codes;
+        for (int n : {10, 11, 12}) {
+            for (uint8_t code : GetParam().Codes) {
+                plus.push_back(n);
+                codes.push_back(code);
+            }
+        }
+        std::vector<uint8_t> sentCodes;
+        for (const Payload& p : Sent())
+            sentCodes.push_back(p[0]);
+        EXPECT_EQ(AskedPlus(), plus);
+        EXPECT_EQ(Hex(sentCodes), Hex(codes));
+        EXPECT_EQ(transfer.Transferred(), 2);
+        // A read brought the register's texts for 10 and 11; a write leaves the PC's own.
+        for (int n : {10, 11})
+            EXPECT_EQ(table[n].DescriptionText(), (Writes() ? "ITEM " : "R") + QByteArray::number(n));
+        EXPECT_EQ(table[12].DescriptionText(), Writes() ? QByteArray("ITEM 12") : QByteArray());
+        if (Writes()) {
+            EXPECT_EQ(view.PlusReads, 0);
+        }
+    }
+};
+
+TEST_P(PluTransferCutTest, CancelEndsTheRangeAfterTheCurrentWait) {
+    // The user presses Cancel while PLU 12 is awaited.
+    RunRangeCutAtPlu12([&] { QTimer::singleShot(0, &transfer, &PluTransfer::Cancel); });
+
+    // No further attempt for 12 goes out after the cancel.
+    ExpectStoppedInPlu12();
     EXPECT_EQ(view.NoResponses, 0);
     EXPECT_TRUE(view.Stopped.empty()) << "a cancel is no stop to explain";
     EXPECT_EQ(view.RangeRunning.back(), false);
@@ -469,20 +578,13 @@
 
 // Disconnect (Ctrl+Z) during a range is the user's doing: the transfer ends at
 // once and says so, not that the line was lost.
-TEST_F(PluTransferTest, ADisconnectEndsTheRangeAndSaysItWasTheDisconnect) {
-    peer.SetResponder([&](const Payload& got) {
-        const int n = PluOf(got);
-        if (n == 12) {
-            // Disconnect is scheduled the same way, during the wait for PLU 12.
-            QTimer::singleShot(0, &dispatcher, &ReplyDispatcher::Disconnect);
-            return std::vector<Payload>{};
-        }
-        return std::vector<Payload>{RecordReply(n)};
-    });
+TEST_P(PluTransferCutTest, ADisconnectEndsTheRangeAndSaysItWasTheDisconnect) {
     QElapsedTimer clock;
     clock.start();
-    transfer.ReadRange(10, 20, view.Active);
-
+    // Disconnect is scheduled the same way, during the wait for PLU 12.
+    RunRangeCutAtPlu12([&] { QTimer::singleShot(0, &dispatcher, &ReplyDispatcher::Disconnect); });
+
+    ExpectStoppedInPlu12();
     // Ending in less than one TransferTimeout shows the wait was cut short rather than timed out.
     EXPECT_LT(clock.elapsed(), ReplyDispatcher::TransferTimeout);
     EXPECT_EQ(view.Messages, std::vector<QString>{Captions::Transfer::StoppedByDisconnect.Text().arg(12)});
@@ -492,22 +594,14 @@
     EXPECT_FALSE(transfer.IsRunning());
 }
 
-TEST_F(PluTransferTest, AVanishedDeviceEndsTheTransferAndKeepsWhatWasRead) {
-    peer.SetResponder([&](const Payload& got) {
-        const int n = PluOf(got);
-        if (n == 12) {
-            // Closing the peer makes the device vanish while PLU 12 is awaited.
-            QTimer::singleShot(0, &peer, &ScriptedPeer::Close);
-            return std::vector<Payload>{};
-        }
-        return std::vector<Payload>{RecordReply(n)};
-    });
+TEST_P(PluTransferCutTest, AVanishedDeviceEndsTheTransferAndKeepsWhatWentAcross) {
     QElapsedTimer clock;
     clock.start();
-    transfer.ReadRange(10, 20, view.Active);
+    // Closing the peer makes the device vanish while PLU 12 is awaited.
+    RunRangeCutAtPlu12([&] { QTimer::singleShot(0, &peer, &ScriptedPeer::Close); });
 
     EXPECT_LT(clock.elapsed(), ReplyDispatcher::TransferTimeout) << "no waiting on a line that is gone";
-    EXPECT_EQ(table[11].DescriptionText(), "R11");
+    ExpectStoppedInPlu12();
     EXPECT_EQ(view.NoResponses, 0);
     ASSERT_EQ(view.Messages.size(), 1u);
     // ConnectionLost names the PLU that was being awaited.
@@ -519,26 +613,21 @@
 
 // The device coming back reopens the port, but the cut transfer stays ended:
 // nothing more is asked of the register until the user starts again.
-TEST_F(PluTransferTest, ACutTransferStaysEndedWhenTheDeviceComesBack) {
+TEST_P(PluTransferCutTest, ACutTransferStaysEndedWhenTheDeviceComesBack) {
     QTemporaryDir dir;
     // A symlink lets the test replace the device behind the same path that COM1 is redirected to.
     const QString link = dir.filePath(QStringLiteral("ttyORVEX"));
     ASSERT_TRUE(QFile::link(peer.DevicePath(), link));
     TCommPortDriver::SetDeviceOverride(pnCOM1, link);
-    peer.SetResponder([&](const Payload& got) {
-        const int n = PluOf(got);
-        if (n == 12) {
-            // Removing the link as well as closing the peer makes the path disappear, not just go
-            // silent.
-            QFile::remove(link);
-            QTimer::singleShot(0, &peer, &ScriptedPeer::Close);
-            return std::vector<Payload>{};
-        }
-        return std::vector<Payload>{RecordReply(n)};
-    });
     QString back;
     QObject::connect(&dispatcher, &ReplyDispatcher::Reconnected, [&](const QString& d) { back = d; });
-    transfer.ReadRange(10, 20, view.Active);
+    RunRangeCutAtPlu12([&] {
+        // Removing the link as well as closing the peer makes the path disappear, not just go
+        // silent.
+        QFile::remove(link);
+        QTimer::singleShot(0, &peer, &ScriptedPeer::Close);
+    });
+    ExpectStoppedInPlu12();
     EXPECT_FALSE(transfer.IsRunning());
 
     ScriptedPeer again;
@@ -560,6 +649,14 @@
     EXPECT_EQ(view.Messages[0], Captions::Transfer::ConnectionLost.Text().arg(12));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PluTransferCutTest,
+    ::testing::Values(CutRow{"Read", TransferKind::ReadRange, 1, {PluReadCode}},
+                      CutRow{"WriteStock", TransferKind::WriteRange, 0, {StockWriteCode}},
+                      CutRow{"WriteConstants", TransferKind::WriteRange, 1, {PluWriteCode}},
+                      CutRow{"WriteBoth", TransferKind::WriteRange, 2, {PluWriteCode, StockWriteCode}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(PluTransferTest, AStartWhileATransferRunsIsIgnored) {
     int nested = 0;
     peer.SetResponder([&](const Payload& got) {
@@ -570,11 +667,8 @@
         return std::vector<Payload>{RecordReply(PluOf(got))};
     });
     transfer.ReadRange(10, 11, view.Active);
-    std::vector<int> asked;
-    for (const Payload& p : Sent())
-        asked.push_back(PluOf(p));
     // PLU 500 never appears among the requests.
-    EXPECT_EQ(asked, (std::vector<int>{10, 11}));
+    EXPECT_EQ(AskedPlus(), (std::vector<int>{10, 11}));
 }
 
 TEST_F(PluTransferTest, AReplyWhenNoTransferRunsBeforeTheFirstChangesNothing) {
